When a print ends in column 80 and its line break is still owed, `cursor_row()` can report a row where the next text will not go. It holds the result to row 29 and ignores the current text window, so the answer is wrong for a window that ends on any other row. The reported row should be the one the owed break really leads to, with results for a window ending at row 29 unchanged.

With `pending_wrap_` set, `cursor_row()` answers as if the owed line break had already happened, just as `cursor_column()` answers 1. The row it gives is `std::min(row_ + 1, last_window_row)`, and `last_window_row` is the constant 29. The real break is made by `new_line()`, which compares `row_` with `window_bottom_`. Above that row it moves down by one. Otherwise it scrolls the window and sets `row_` to `window_bottom_`. The two functions therefore agree only while the window happens to end at row 29.

Take a window of rows 5 to 10 with `row_` at 10 and a break owed. At present `cursor_row()` gives the smaller of 11 and 29, which is 11, a row outside the window, whereas `new_line()` scrolls and stays on row 10. The opposite error appears with a window that consists of row 30 alone, which the console does set. With `row_` at 30, the result is the smaller of 31 and 29, so the caller is told 29 although the break stays on row 30. With the new rule the answers are 10 and 30.

The smallest repair would be to put `window_bottom_` in place of the constant inside `std::min`. That gives correct rows too, but the rule would still be written out twice in different forms, which is how the two came to disagree. I prefer to state it once, as a small function that takes a row and the window's last row, and to have both `new_line()` and `cursor_row()` use it. It needs no access to the class, so it can be local to this source file and the header stays as it is.

In `new_line()` the decision to scroll must be taken before `row_` is overwritten. Comparing the old and new row afterwards would not do: a cursor on row 30 below a window ending at 29 comes back to 29, so its row changes and yet the window must scroll. The cells moved, the blank last row and the rise of `version_` stay tied to a scroll, as they are now. The scrolling code reads the window bounds but not `row_`, so setting `row_` ahead of it is harmless. For a window ending at 29, `cursor_row()` keeps its present results: an owed break on row 12 gives 13, and on row 29 or row 30 it gives 29.

A test should set the window to rows 5 to 10, move to row 10, column 1, and print 80 characters without a line break. It should expect `cursor_row()` to be 10, then print one more character and expect 10 again, so that the forecast is checked against the real break. The same check belongs on a window of row 30 alone, expecting 30, and on a row above the window's last one, where the answer is one row further down.

@@ -36,12 +36,24 @@
 
 void Page::fill_row(int row) { std::fill_n(&at(row, 1), screen_columns, Cell{' ', foreground_, background_}); }
 
+namespace {
+
+// The row that a line break leads to. Above the window's last row that is the next row down.
+// From the last row the window scrolls and the cursor stays there; a cursor below the window,
+// as on row 30 under a window that ends at 29, comes back to the last row.
+int row_after_break(int row, int window_bottom) {
+  if (row < window_bottom) return row + 1;
+  return window_bottom;
+}
+
+} // namespace
+
 void Page::new_line() {
+  // Decided before row_ moves: coming back from below the window scrolls as well.
+  const bool scrolls = row_ >= window_bottom_;
+  row_ = row_after_break(row_, window_bottom_);
   column_ = 1;
-  if (row_ < window_bottom_) {
-    ++row_;
-    return;
-  }
+  if (!scrolls) return;
   // Scroll the text window; rows outside it stay as they are.
   auto first = pages_[0].begin() + (window_top_ - 1) * screen_columns;
   auto last = pages_[0].begin() + window_bottom_ * screen_columns;
@@ -49,8 +61,6 @@
   // forward copy to an earlier place allows.
   std::copy(first + screen_columns, last, first);
   fill_row(window_bottom_);
-  // A cursor below the window, as on row 30, comes back to its last row.
-  row_ = window_bottom_;
   ++version_;
 }
 
@@ -96,7 +106,9 @@
 
 int Page::cursor_row() const {
   if (!pending_wrap_) return row_;
-  return std::min(row_ + 1, last_window_row);
+  // Report where new_line will take the cursor once the owed line break is settled; that depends
+  // on the text window in force, which need not end at last_window_row.
+  return row_after_break(row_, window_bottom_);
 }
 
 int Page::cursor_column() const { return pending_wrap_ ? 1 : column_; }
